The test for the map chip under a point checks only the piece and the chip, not which tile is found. A lookup that mixes up column and row therefore passes every case in the table. The table also has no point in pieces 1 and 2 and none on the outer right edge. The wrap of a column equal to the map width goes untested, and so does a lookup after the field has scrolled and shifted. Please make the tests pin these down, so that a wrong tile under a figure is noticed. Behaviour of the game itself stays as it is.

The weakness is in what ChipUnderAPoint compares. For each point it asks getMapNummber for the piece, passes the result of getTilePosition straight into getTileProperty when a piece was found, and compares only the piece and the chip. The tile itself is never looked at. That would be enough if each tile of the 2 x 2 map had its own chip, but it does not: the tile at (10, 10) is empty and the tile at (330, 1000) has no properties, so both answer -1.

This hides a whole class of mistakes. Suppose getTilePosition returned row and column in the wrong order. The points (10, 1000), (10, 0) and (650, 2136) all lie in column 0, row 0, and (330, 10) lies in column 1, row 1, so swapping the two numbers changes nothing for them. The only points affected are (10, 10), which is column 0, row 1, and (330, 1000), which is column 1, row 0. They trade places, and both still give -1. The present table passes completely with a transposed lookup, which is exactly the mistake such a function invites.

The direct remedy is to let each case state its column and row, and to compare them before the chip. For (10, 10) the present lines expect piece 0 and chip -1; the new ones also expect column 0 and row 1, so a transposed answer of column 1 and row 0 fails on both numbers. Another way would be to give the map file four different chips, but that means changing test data that other tests may use, and it would still test the position only through the property. I cast the two coordinates to int, because they are a column and a row, and because a failure then prints plain numbers.

The table also leaves pieces out. Its points fall in piece 0, in piece 3 or outside the field. I add (10, 1136), which lies on the edge between pieces 0 and 1. The top edge is exclusive and the bottom edge belongs to the piece, so the answer is piece 1 with local y 0, and that counts as row 0 with chip 5. I add (970, 10) for piece 2, where the local point is (330, 10), hence column 1, row 1 and chip 6. The comment in the loop says that right edges are exclusive as well, yet no point tries one, so (1280, 10) now expects -1.

The header of TiledMap promises that a column equal to the width wraps to 0, just as a row equal to the height does. The row half is covered by the point (10, 0). The column half cannot be reached through the table, because a point at x 640 is outside piece 0 and getMapNummber does not choose that piece for it. I therefore call getTilePosition on piece 0 directly with (640, 1000). Since 640 / 320 is 2, the map width, the column has to be 0, and the chip is that of the top left tile, 5.

The table works on a field that has not moved, whereas the game asks for the chip while the pieces scroll. The jump test already establishes the positions after 569 frames: piece 0 is at (-110, 1134), piece 1 at (-10, -2) and piece 2 at (530, 1134). That is a good place to ask the lookup as well, because the row above is shifted and the row below is not. At x 540 the point at y 1000 belongs to piece 1, while the point at y 2134 belongs to piece 2, because piece 0 ends at x 530.

To show that the shift reaches the tile too, I take (220, 2134) in piece 0. Its local point is (330, 1000), so the tile is column 1, row 0. If the shift of 100 were ignored, the local x would be 230 and the column 0, so the check separates the two.

These checks only read, so the second scroll in the jump test starts from the same positions as before. The existing expectations all stay. The points outside the field carry -1 for column and row, and the loop does not read those values, because it asks for a tile only when a piece was found.

@@ -103,6 +103,15 @@
     EXPECT_FLOAT_EQ(pieces[2]->getPositionX(), 630.0f - 100.0f);
     // Only the row that jumped is shifted; the upper row keeps its x until its own jump.
     EXPECT_FLOAT_EQ(pieces[1]->getPositionX(), -10.0f);
+    // The lookup follows the jump and the shift: piece 1 at (-10, -2) covers (540, 1000), while
+    // piece 0 at (-110, 1134) ends at x 530 and leaves (540, 2134) to piece 2.
+    EXPECT_EQ(TiledMap::getMapNummber(pieces, engine::Vec2(540, 1000)), 1);
+    EXPECT_EQ(TiledMap::getMapNummber(pieces, engine::Vec2(540, 2134)), 2);
+    // In piece 0 the point (220, 2134) is the local point (330, 1000): right column, top row.
+    // Without the shift it would fall in the left column.
+    const engine::Vec2 shifted = TiledMap::getTilePosition(pieces[0], engine::Vec2(220, 2134));
+    EXPECT_EQ(static_cast<int>(shifted.x), 1);
+    EXPECT_EQ(static_cast<int>(shifted.y), 0);
     // The upper row's jump, 568 frames on, shifts that row once too.
     scroll(568);
     // From -2 the upper pieces need 567 frames to reach -1136, and the 568th makes them jump. The
@@ -155,14 +164,19 @@
     ASSERT_TRUE(map.addTiledMapToStop(node, pieces, kField));
     struct Case {
         engine::Vec2 point;
-        int piece, chip;
+        int piece, column, row, chip; // rows from the top
     } cases[] = {
-        {{10, 1000}, 0, 5},   // top row, gid 1
-        {{10, 0}, 0, 5},      // the bottom edge counts as row 0
-        {{330, 10}, 0, 6},    // lower right tile, gid 2
-        {{10, 10}, 0, -1},    // no tile
-        {{330, 1000}, 0, -1}, // a tile without properties
-        {{650, 2136}, 3, 5},  {{-1, 10}, -1, -1}, {{10, 2272}, -1, -1},
+        {{10, 1000}, 0, 0, 0, 5},    // top row, gid 1
+        {{10, 0}, 0, 0, 0, 5},       // the bottom edge counts as row 0
+        {{330, 10}, 0, 1, 1, 6},     // lower right tile, gid 2
+        {{10, 10}, 0, 0, 1, -1},     // no tile
+        {{330, 1000}, 0, 1, 0, -1},  // a tile without properties
+        {{10, 1136}, 1, 0, 0, 5},    // the edge between pieces 0 and 1 belongs to the upper one
+        {{970, 10}, 2, 1, 1, 6},     // (330, 10) in piece 2
+        {{650, 2136}, 3, 0, 0, 5},
+        {{-1, 10}, -1, -1, -1, -1},
+        {{10, 2272}, -1, -1, -1, -1},
+        {{1280, 10}, -1, -1, -1, -1}, // two map widths, the outer right edge
     };
     for (const Case& c : cases) {
         // Piece -1 means that no piece covers the point. The right and top edges are exclusive: y
@@ -174,10 +188,19 @@
             // in piece 3 at (640, 1136) is the local point (10, 1000), the same tile as in the
             // first case.
             const engine::Vec2 tile = TiledMap::getTilePosition(pieces[static_cast<size_t>(piece)], c.point);
+            // Two different tiles have the chip -1, so the chip alone does not tell a column from
+            // a row.
+            EXPECT_EQ(static_cast<int>(tile.x), c.column) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(static_cast<int>(tile.y), c.row) << c.point.x << "," << c.point.y;
             EXPECT_EQ(TiledMap::getTileProperty(pieces[static_cast<size_t>(piece)], tile), c.chip)
                 << c.point.x << "," << c.point.y;
         }
     }
+    // Asked of piece 0 directly, its right edge is column 2, the map width, and wraps to column 0.
+    const engine::Vec2 wrapped = TiledMap::getTilePosition(pieces[0], engine::Vec2(640, 1000));
+    EXPECT_EQ(static_cast<int>(wrapped.x), 0);
+    EXPECT_EQ(static_cast<int>(wrapped.y), 0);
+    EXPECT_EQ(TiledMap::getTileProperty(pieces[0], wrapped), 5);
     engine::TMXTiledMap* bare = engine::TMXTiledMap::create(std::string(VELORIN_TEST_DATA) + "/maps/no_map_layer.tmx");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(TiledMap::getTileProperty(bare, engine::Vec2(0, 0)), -1);
